The financial summary tests never give a cash payment a tip, so they cannot tell whether the cash balance is reduced by the card tips alone or by every tip. The own-payments cases also have a single card type, so nothing there shows that the tips of two card types are both deducted. Please cover these cases: a tip on the first cash type, a tip on a second cash type, two card types with tips, and cash with no card payments. The summary of everyone's payments should include a cash tip too. The balance is what the employee hands over, so the rule must be pinned down.

The rule under test is a subtraction: the first cash row becomes its amount less the tips of the other payment classes. The header for the summary rows says so, and the table in the first test expects it, because 1,000 in cash less a card tip of 50 gives 950. The weakness is in the inputs. Each cash payment in that table has a tip of 0, and so does the cash payment that the permission 65 test adds for Juan.

With those inputs, two different rules give the same answer. For the payments {11, 1000, 0} and {12, 500, 50}, deducting only the card tips gives 950, and deducting the whole tips column also gives 950. If the cash payment becomes {11, 1000, 30}, the rules separate: the documented rule still gives 950, while deducting every tip gives 920. The expected rows are then "BALANCE EFECTIVO|950|30" for the cash and "SUMA:|1450|80" for the sums, since the cash tip is still shown and still summed.

The second cash type needs its own case. A rule that skips only the row being reduced, instead of the whole cash class, would pass the case above. With {13, 200.25, 5} next to the usual cash and card payments, such a rule deducts 55 and gives 945, while the class rule deducts 50 and gives 950. The dollars row should read "BALANCE DOLARES|200.25|5", and the tips should sum to 55.

The opposite mistake is deducting too little. The table has only one card row at most, so code that stopped at the first card tip would pass each of its cases. SetUp creates types 11, 12 and 13, of which only 12 is a card, so I need another type of class 'T'. I add 14, 'TARJETA DEBITO', to the same INSERT. Cash of 1,000 with card tips of 50 and 25 must give 925, where a deduction of the first tip alone would leave 950. The amounts then sum to 1,725 and the untipped total is 1,800.

Cash alone is the remaining combination. A single payment {11, 1000, 30} has no other class to take a tip from, so the balance stays at 1,000 and the tip of 30 appears in its own column and in the sum. It also gives the formula check a cash row as the only summed row: there are four rows, `suma` is 3, and the expected formula is SUM(B1:B1).

These cases do not fit the check on the last row's shown amount as it stands. That check picks its expectation from `caso.pagos.size()`: three payments mean "1,700.25", two mean "1,500.00", and any other number means "500.00". The two-card case has three payments and a total of 1,800, so it would be compared with $1,700.25. The cash-alone case has one payment and would be compared with $500.00 instead of $1,000.00. The number of payments says nothing about their total; the choice works only because the present cases happen to agree with it.

I could extend the conditional with more conditions, or compute the expected amount from the payments. The first gets harder to read with every case, and the second would repeat the summing and the currency formatting inside the test. A literal `total` in each case is simpler: it stands beside the rows it belongs to and it includes the "$", so the check becomes a plain comparison. The existing cases keep the amounts they are compared with today. The case without payments leaves `total` empty, and the check is not reached there because it sits under `!caso.filas.isEmpty()`.

The permission 65 test goes through the grouped statement, so I want a cash tip there as well. Giving Juan's cash payment a tip of 7 leaves the balance at 110 less 55, which is 55, and the amounts still sum to 437. Only the tips change: the cash row reads "BALANCE Efectivo|55|7" and the sum becomes 62. Deducting the cash tip too would give 48. This keeps the strength of the present check, because each row is still compared exactly, and it adds the distinction that a tip of 0 cannot make.

I rely on a few things outside these lines. The rows probably come in the order of the type number, since the two-cash case already expects 11, 12 and 13 in that order and not alphabetically; I therefore list type 14 last. I also assume that the demo data has no type 14, which is likely given that 11 to 13 are free, but this still has to be checked. I give each type at most one payment per case, so no case depends on whether the payments table accepts the same type twice on one account.

The comments have to follow the data. The one in SetUp counts one card type and must now say two, and the one on the last row describes the choice by number of payments, which goes away. The arithmetic notes above the table and in the permission 65 test should say why a cash tip is summed but not deducted, so that a later reader does not take 950 next to a tip of 30 for a mistake.

@@ -25,9 +25,9 @@
     void SetUp() override
     {
         ArticulosDePrueba::SetUp();
-        // Two cash-class types (11 and 13, `Clase` 'E') and one card type (12, 'T') for the cases.
+        // Two cash-class types (11 and 13, `Clase` 'E') and two card types (12 and 14, 'T') for the cases.
         ejecutar("INSERT INTO Tipo_Pago (ID_Tipo_Pago, Nombre_Tipo_Pago, Clase) VALUES (11, 'EFECTIVO', 'E'), "
-                 "(12, 'TARJETA CREDITO', 'T'), (13, 'DOLARES', 'E')");
+                 "(12, 'TARJETA CREDITO', 'T'), (13, 'DOLARES', 'E'), (14, 'TARJETA DEBITO', 'T')");
     }
 
     static void pagosDeJuan(const QList<PagoDePrueba>& pagos)
@@ -63,22 +63,43 @@
     // Cash 1,000 less the card tip of 50 gives 950. SUMA is 950 + 500 = 1,450, and the last row is
     // the untipped 1,500. With permission 47 alone, nothing is deducted. With no cash row, nothing
     // is reduced. Only the first cash type is reduced, so the dollars' 200.25 stays whole.
+    // Only the tips of the other classes are deducted: the tip of a cash row, the first or the
+    // second, stays in its column and counts in SUMA's, but takes nothing from the balance. The
+    // tips of both card types are deducted, 50 + 25 = 75, which leaves 925. Cash alone keeps its
+    // 1,000 whatever its own tip.
     const struct {
         const char* caso;
         QList<PagoDePrueba> pagos;
         QList<int> permisos;  // given to Juan's group
         QStringList filas;
+        QString total;  // the last row's amount as shown, empty without rows
     } casos[] = {
         {"own, tips deducted", efectivoYTarjeta, {},
-         {"BALANCE EFECTIVO|950|0", "TARJETA CREDITO|500|50", "||", "SUMA:|1450|50", "TOTAL PAGOS SIN PROPINA:|1500|"}},
+         {"BALANCE EFECTIVO|950|0", "TARJETA CREDITO|500|50", "||", "SUMA:|1450|50", "TOTAL PAGOS SIN PROPINA:|1500|"},
+         "$1,500.00"},
         {"47 alone: not deducted", efectivoYTarjeta, {47},
-         {"BALANCE EFECTIVO|1000|0", "TARJETA CREDITO|500|50", "||", "SUMA:|1500|50", "TOTAL PAGOS SIN PROPINA:|1500|"}},
+         {"BALANCE EFECTIVO|1000|0", "TARJETA CREDITO|500|50", "||", "SUMA:|1500|50", "TOTAL PAGOS SIN PROPINA:|1500|"},
+         "$1,500.00"},
         {"no cash row", {{12, 500, 50}}, {},
-         {"TARJETA CREDITO|500|50", "||", "SUMA:|500|50", "TOTAL PAGOS SIN PROPINA:|500|"}},
+         {"TARJETA CREDITO|500|50", "||", "SUMA:|500|50", "TOTAL PAGOS SIN PROPINA:|500|"}, "$500.00"},
         {"two cash types: the first reduced", {{11, 1000, 0}, {12, 500, 50}, {13, 200.25, 0}}, {},
          {"BALANCE EFECTIVO|950|0", "TARJETA CREDITO|500|50", "BALANCE DOLARES|200.25|0", "||", "SUMA:|1650.25|50",
-          "TOTAL PAGOS SIN PROPINA:|1700.25|"}},
-        {"no payments", {}, {}, {}},
+          "TOTAL PAGOS SIN PROPINA:|1700.25|"},
+         "$1,700.25"},
+        {"the cash row's own tip: not deducted", {{11, 1000, 30}, {12, 500, 50}}, {},
+         {"BALANCE EFECTIVO|950|30", "TARJETA CREDITO|500|50", "||", "SUMA:|1450|80", "TOTAL PAGOS SIN PROPINA:|1500|"},
+         "$1,500.00"},
+        {"the second cash type's tip: not deducted", {{11, 1000, 0}, {12, 500, 50}, {13, 200.25, 5}}, {},
+         {"BALANCE EFECTIVO|950|0", "TARJETA CREDITO|500|50", "BALANCE DOLARES|200.25|5", "||", "SUMA:|1650.25|55",
+          "TOTAL PAGOS SIN PROPINA:|1700.25|"},
+         "$1,700.25"},
+        {"two card types: both tips deducted", {{11, 1000, 0}, {12, 500, 50}, {14, 300, 25}}, {},
+         {"BALANCE EFECTIVO|925|0", "TARJETA CREDITO|500|50", "TARJETA DEBITO|300|25", "||", "SUMA:|1725|75",
+          "TOTAL PAGOS SIN PROPINA:|1800|"},
+         "$1,800.00"},
+        {"cash alone", {{11, 1000, 30}}, {},
+         {"BALANCE EFECTIVO|1000|30", "||", "SUMA:|1000|30", "TOTAL PAGOS SIN PROPINA:|1000|"}, "$1,000.00"},
+        {"no payments", {}, {}, {}, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -97,10 +118,8 @@
             const int suma = resumen.sprDatos->maxRows() - 1;
             EXPECT_EQ(resumen.sprDatos->formula(2, suma), QString("SUM(B1:B%1)").arg(suma - 2));
             EXPECT_EQ(resumen.sprDatos->formula(3, suma), QString("SUM(C1:C%1)").arg(suma - 2));
-            // The last row shows payments without tips, picked here by the number of payments.
-            EXPECT_EQ(resumen.sprDatos->shownText(2, suma + 1), QString("$") + (caso.pagos.size() == 3 ? "1,700.25"
-                                                                                  : caso.pagos.size() == 2 ? "1,500.00"
-                                                                                                           : "500.00"));
+            // The last row shows payments without tips, as an amount.
+            EXPECT_EQ(resumen.sprDatos->shownText(2, suma + 1), caso.total);
         }
         // Unloads so the next case's `resumenDe` builds the form anew.
         Unload(&resumen);
@@ -111,8 +130,9 @@
 {
     // Added to the demo, cash is 10 + 100 = 110 less all card tips (35 + 15 + 5 = 55), giving 55.
     // Card is 232 + 100 + 50 = 382. SUMA is 55 + 382 = 437, and the untipped total is 110 + 382 =
-    // 492.
-    pagosDeJuan({{1, 100, 0}, {2, 50, 5}});
+    // 492. Juan's cash tip of 7 is not deducted: it shows in the cash row and counts in SUMA's
+    // tips, 7 + 55 = 62.
+    pagosDeJuan({{1, 100, 7}, {2, 50, 5}});
     // Employee 20 gets only permission 65, in a group of its own.
     ejecutar("INSERT INTO Empleado (ID_Empleado, Usuario) VALUES (20, 'SOLO65')");
     ejecutar("INSERT INTO Grupo_Trabajo VALUES (20, 'Solo 65')");
@@ -132,7 +152,7 @@
     EXPECT_EQ(resumen.sprDatos->text(2, 0), "Total");
     EXPECT_EQ(resumen.sprDatos->text(3, 0), "Propinas");
     EXPECT_EQ(filasMostradas(resumen.sprDatos),
-              (QStringList{"BALANCE Efectivo|55|0", "Tarjeta|382|55", "||", "SUMA:|437|55",
+              (QStringList{"BALANCE Efectivo|55|7", "Tarjeta|382|55", "||", "SUMA:|437|62",
                            "TOTAL PAGOS SIN PROPINA:|492|"}));
 }
 
